When a map's decoration list exceeds the limits of its file, WriteMapEffectFile cuts it blindly. With more than 100 records it stores the first 100, so records with an empty name, which produce no effect, take places while real effects at the end are lost. A name longer than 255 bytes is cut at byte 255 even if that splits a two-byte code page 949 character.

An overlong list should give up its nameless records before any named one, keeping list order, and a cut name should end on a whole character. Lists and names within the limits must produce the same file as today.

WriteMapEffectFile applies two limits today, and both are plain std::min calls. The record count is the smaller of records.size() and kRecordCount, and the loop then takes records[i] for each i below that count. The name copy takes the smaller of rec.name.size() and kNameBytes - 1, which is 255 bytes. Neither limit looks at what it discards.

For the count, that matters because the records are not equally valuable. MapEffectRecord documents an empty name as "no effect", and such records are legitimate members of a list, since the reader returns them in file order. An overlong list can therefore hold nameless records near the front and real effects beyond position 100, and the present code stores the former and drops the latter.

Take a list of 103 records where the records at indices 10 to 14 have no name. The present count is 100, so indices 0 to 99 are written and the effects at 100, 101 and 102 disappear, although five of the stored records do nothing. With the new selection there are 98 named records, which leaves room for two nameless ones. Indices 10 and 11 stay, 12, 13 and 14 are left out, and all 98 effects reach the file, still as 100 records.

I compute this as a budget. RecordsToStore counts the named records, subtracts that number, capped at kRecordCount, from kRecordCount, and lets that many nameless records through during a single pass in list order. When the list has 100 records or fewer, the nameless ones always fit in the budget, so every record is kept without a special branch. When more than 100 records are named, the budget is zero and the pass stops after the first 100 named ones.

The simpler alternative is to filter out every nameless record regardless of the list's length. I reject it because it would change files that fit today: a list read from a map and written back would lose its empty entries and shift the positions of the others. Only an overlong list has to give something up, so only there does the selection differ from the input.

I also considered discarding the surplus nameless records from the front. That gives the same named records, but a list of 105 records that are all nameless would then keep indices 5 to 104 instead of 0 to 99. Keeping the earliest nameless records preserves today's result for that list, which is the less surprising behaviour. In a mixed list the stored position of a later effect can still change; that should be harmless, because event scripts find an effect by its key and the key is written with its record.

What counts as nameless has to agree with what is read back. The name field ends at its first zero, so a std::string whose first byte is zero comes back as empty even though its size() is not zero. HasName therefore checks the first byte as well as empty(). The bytes copied for such a name do not change; only its priority in an overlong list does.

The name limit is the second half of the same problem. The client's data includes code page 949 text, and model names probably use the same encoding, where a character may take two bytes. Consider 254 letters 'a', then the bytes 0xB0 0xA1, then ".amd", 260 bytes in all. The present memcpy copies 255 bytes, the last of which is 0xB0 alone, followed by the terminating zero. The new StoredNameBytes returns 254, so the name ends after the last 'a' and the rest of the field stays zero.

The split cannot be detected from byte 254 alone, because the second byte of a pair can lie in the same range as a first byte. StoredNameBytes therefore walks from the start and steps over one or two bytes at a time, so that it knows where each character begins. It stops when the next character would pass 255 bytes. A first byte without a valid second byte counts as a single byte, so malformed text still advances and the result is never shorter than 254.

Looking at the byte after the current one is safe in that walk. The function returns early for names of 255 bytes or fewer, so the walk runs only when the string has at least 256 bytes, and the highest position it starts from is 254. A plain ASCII name of 300 bytes still gives 255, exactly as now, and a name of 255 bytes or fewer is returned with its full length even if its last byte is a lone first byte. That early return matters for rewriting a file that already contains such a name, which should not be altered.

Neither change touches the format. The offsets, the zeroed buffer, the header word and the final GameDataWordTransform call stay as they are, and the buffer is still sized from count, which now comes from the selected records. The selection holds pointers into the caller's vector, which is a const reference and outlives them within the call, so no record or name is copied for it. A shortened name will still not match its model file, so this gives clean text, not a way to use longer names.

A test should write the 103-record list and read it back, checking for 100 records, the keys of indices 100 to 102 at the end, and nameless records 10 and 11 still in place. It should also pin the unchanged cases: 105 nameless records keep the first 100, 105 named ones keep the first 100, and a short list with empty names is written whole. For names, the 260-byte example should read back as 254 bytes, the same text with one letter fewer in front should keep its pair and give 255, and a long ASCII name should give 255.

@@ -4,11 +4,16 @@
  * fills a zeroed buffer at the same offsets and transforms the block last. The header word stays
  * outside the transform in both directions. Numbers pass through the byte helpers, least
  * significant byte first, so neither alignment nor host byte order affects them.
+ *
+ * A list that exceeds the format's limits is fitted before it is written: records without a name
+ * make no effect and give way to those with one, and a name that is too long is cut between two
+ * characters. Whatever is within the limits is written as it is.
  */
 #include "effect/MapEffectFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/DataContract.h"
 #include "framework/GameDataTables.h"
@@ -40,6 +45,61 @@
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// Whether two neighbouring bytes form one character of code page 949.
+bool IsTwoByteCharacter(uint8_t first, uint8_t second) {
+    if (first < 0x81 || first > 0xFE)
+        return false;
+    return (second >= 0x41 && second <= 0x5A) || (second >= 0x61 && second <= 0x7A) ||
+           (second >= 0x81 && second <= 0xFE);
+}
+
+// How many bytes of the name go into its field: all of them when they fit before the terminating
+// zero, otherwise the whole characters that do.
+size_t StoredNameBytes(std::string_view name) {
+    constexpr size_t kRoom = kNameBytes - 1;
+    if (name.size() <= kRoom)
+        return name.size();
+    // A second byte can look like a first one, so the characters are counted from the start. The
+    // name is longer than kRoom here, which makes the byte after n always readable.
+    size_t n = 0;
+    while (n < kRoom) {
+        const bool twoBytes = IsTwoByteCharacter(static_cast<uint8_t>(name[n]),
+                                                 static_cast<uint8_t>(name[n + 1]));
+        const size_t step = twoBytes ? 2 : 1;
+        if (n + step > kRoom)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Whether the record's name is still there when it is read back: one that begins with a zero
+// reads as empty.
+bool HasName(const MapEffectRecord& rec) {
+    return !rec.name.empty() && rec.name.front() != '\0';
+}
+
+// The records that go into the file, in list order. Those without a name only get the places
+// that the named ones leave free, the earliest first; a list that fits is kept whole.
+std::vector<const MapEffectRecord*> RecordsToStore(const std::vector<MapEffectRecord>& records) {
+    const size_t named =
+        static_cast<size_t>(std::count_if(records.begin(), records.end(), HasName));
+    size_t namelessRoom = kRecordCount - std::min(named, kRecordCount);
+    std::vector<const MapEffectRecord*> kept;
+    kept.reserve(std::min(records.size(), kRecordCount));
+    for (const MapEffectRecord& rec : records) {
+        if (kept.size() == kRecordCount)
+            break;
+        if (!HasName(rec)) {
+            if (namelessRoom == 0)
+                continue;
+            --namelessRoom;
+        }
+        kept.push_back(&rec);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,15 +151,16 @@
 
 std::vector<uint8_t> WriteMapEffectFile(uint32_t header,
                                         const std::vector<MapEffectRecord>& records) {
-    const size_t count = std::min(records.size(), kRecordCount);
+    const std::vector<const MapEffectRecord*> kept = RecordsToStore(records);
+    const size_t count = kept.size();
     std::vector<uint8_t> out(kHeaderBytes + count * kRecordBytes, 0);
     PutWord(out.data(), header);
     for (size_t i = 0; i < count; ++i) {
-        const MapEffectRecord& rec = records[i];
+        const MapEffectRecord& rec = *kept[i];
         uint8_t* r = out.data() + kHeaderBytes + i * kRecordBytes;
         // At most 255 bytes go into the zeroed buffer, which leaves the terminating zero the
         // reader looks for.
-        std::memcpy(r, rec.name.data(), std::min(rec.name.size(), kNameBytes - 1));
+        std::memcpy(r, rec.name.data(), StoredNameBytes(rec.name));
         PutWord(r + 256, FloatWord(rec.x));
         PutWord(r + 260, FloatWord(rec.y));
         PutWord(r + 264, FloatWord(rec.z));
